A scroll bar control with SBS_SIZEBOX or SBS_SIZEGRIP is only a blank square today. It shows no grip, dragging it does not resize the window, and pressing it or using its scroll keys sends the parent scroll messages as an ordinary bar would.

Make it a working size box. It should show grip marks while enabled, and dragging it should resize the top-level window from the bottom right corner. With the focus, the arrow keys should do the same in steps of 8 pixels. The client area must never be made smaller than the box. A size box should send no scroll messages. Ordinary scroll bars keep their behaviour.

The control accepts two styles, SBS_SIZEBOX and SBS_SIZEGRIP, that turn it from a bar into the square in a window's corner. `Paint` is aware of them: it fills the client rectangle with COLOR_BTNFACE and returns before it works out any bar geometry. So the user sees a flat square with nothing that says it can be held.

Input does not make the same distinction. `Press` goes straight to `LayoutOf` and `PartAt`, whatever the style, and its own comment says that an arrow or track part notifies at once and then starts the 500 ms timer. A click on the square therefore lands on an invisible arrow and is reported to the parent as scrolling. `KeyDown` is just as indifferent: it sends the key's scroll code and then SB_ENDSCROLL.

Two things are needed, then. The size box has to stop acting as a bar, and it has to do the job its styles name. Silencing the notifications alone would leave a dead square, so I implement the resizing as well. Both styles get the same treatment, since `Paint` already treats them alike, and I move that style test into `IsSizeBox` so that painting, pressing and keys cannot disagree about it.

I considered a separate message handler for size boxes, placed in front of the switch in `ScrollBarProc`. The existing tracking already has the right shape, though: a press takes the capture, moves are followed while a flag is set, and `EndTracking` runs when the button is released or the capture is lost. A third flag, `sizing`, beside `dragging` and `pressed` fits that with a few short branches and does not duplicate the capture rules.

The main trap in the drag is the coordinate system. A program normally keeps the box in the corner, so the box moves each time the window is resized. Mouse messages carry client coordinates, and a move queued before a resize could be converted with the wrong origin after it. I therefore read the cursor with `GetCursorPos`, which answers in screen terms, both at the press and at each move.

The second choice is to measure from the start of the drag and not from the previous move. `PressSizeBox` stores the cursor and the window's size, and each move wants that size plus the total distance travelled. If the window stops at its smallest size while the mouse goes further, the corner waits until the mouse comes back to it. Adding up small steps would lose that distance, and the corner would drift away from the cursor.

The lower limit needs no invented number of pixels. The window may shrink until its client area is as large as the box. That is the present window size, less the present client size, plus the box's client size, and it allows for whatever frame and caption the window has. It also keeps enough client area for the corner to be taken again.

Take a window of 400 by 300 whose client area is 392 by 270, with a box of 17 by 17. The user presses at screen point (495, 395) and moves to (515, 385). Under the present lines the window stays 400 by 300, and the press is handled as one on a bar part. Under the new lines the wanted size is 400 + 20 by 300 - 10, so the window becomes 420 by 290 and its top left corner stays put.

If the same drag goes on to (50, 50), the wanted size is -45 by -45. The limit is 400 - 392 + 17 = 25 wide and 300 - 270 + 17 = 47 high, so the window stops at 25 by 47. Further moves in that direction produce the same size, and `ResizeTopLevel` returns before `MoveWindow`, so the program is not asked to lay itself out again for nothing. Coming back to (515, 385) gives 420 by 290 once more.

For the keyboard I reuse the same resizing function. `KeyDown` hands a size box's keys to a small table in which left and right change the width and up and down change the height, by 8 pixels each time. A window 400 wide becomes 408 after VK_RIGHT, where today that key would most likely reach the parent as a scroll code. Other keys find no entry and do nothing. Keys are ignored while the mouse holds the corner, because the next mouse move would overwrite their effect anyway.

The end of a drag is simple. `EndTracking` clears `sizing` and returns before it reaches any notification, so the parent gets no SB_THUMBPOSITION or SB_ENDSCROLL from a size box. The window already has its final size by then. A second call finds none of the three states set, which is the same protection that `dragging` and `pressed` rely on. Resizing can also make the program destroy the box, so `MoveWindow` is the last thing `ResizeTopLevel` does, and the mouse branch returns straight after it.

The marks are six squares of 2 pixels, three along the bottom and right sides and narrowing towards the top left. In a 17 by 17 box their left edges are at 13, 9 and 5, and the rest stays the plain button face. I use COLOR_3DDKSHADOW, a system colour the control's painting already uses for held track parts. A disabled box keeps only the face, since it should not invite a drag. A very small box needs no special case, because squares beyond its left or top edge fall outside the area being painted.

Ordinary bars pass every new branch by. `IsSizeBox` is false for them and `sizing` is set only through `PressSizeBox`, so `Press`, `Drag`, `EndTracking` and `KeyDown` go on as before. The popup list in the grid drives its bar through `CScrollBar` positions and SIF_TRACKPOS, which this work does not touch. The opening comment says that the bar reports to its parent, so I add what a size box does instead.

A test should create a window with a size box, press it, move the cursor and check the window's size, its unchanged top left corner and the absence of WM_HSCROLL and WM_VSCROLL. It should then drag far past the limit and back, to pin both the smallest size and the measuring from the start of the drag. Each arrow key deserves a case, and so does a key such as VK_HOME, which must leave the size alone. Such a test has to move the cursor through the layer's input, because a bare WM_MOUSEMOVE probably does not change what `GetCursorPos` returns.

@@ -1,6 +1,8 @@
 // The scroll bar control, and the scroll functions for it and for a window's
 // own bars. The bar reports what the user does to its parent (WM_VSCROLL or
 // WM_HSCROLL); moving the position is the parent's business, as in Windows.
+// With SBS_SIZEBOX or SBS_SIZEGRIP the control is a size box instead: it
+// scrolls nothing and resizes its top-level window.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -144,6 +146,11 @@
   bool dragging = false;    // the thumb follows the mouse
   int dragOffset = 0;       // mouse offset into the thumb when it was taken
   int trackPos = 0;         // the position the dragged thumb stands for
+  // A size box being dragged: the cursor (on the screen, because the box usually moves along with
+  // the corner) and the size of the top-level window, both from when the box was pressed.
+  bool sizing = false;
+  POINT sizeCursor;
+  SIZE sizeWindow;
 };
 
 ScrollBarState& StateOf(WindowData& w) {
@@ -152,6 +159,9 @@
 }
 
 bool Vertical(const WindowData& w) { return (w.style & SBS_VERT) != 0; }
+
+// A size box has no arrows, track or thumb; it stands for the bottom right corner of its window.
+bool IsSizeBox(const WindowData& w) { return (w.style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 
 // Geometry along the bar (y of a vertical bar, x of a horizontal one).
 struct Layout {
@@ -232,12 +242,33 @@
   return Vertical(w) ? RECT{0, from, l.thickness, to} : RECT{from, 0, to, l.thickness};
 }
 
+// The marks of a size box: small squares forming a triangle in its bottom right corner.
+constexpr int kGripMarks = 3;   // squares along the bottom and along the right side
+constexpr int kGripMark = 2;    // side of one square
+constexpr int kGripStep = 4;    // from one square to the next
+constexpr int kGripMargin = 2;  // kept free at the right and bottom edges
+
+// A disabled size box shows its face only. In a 17x17 box the squares start at 13, 9 and 5.
+void PaintSizeBox(CDC& dc, const RECT& rc, bool enabled) {
+  dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
+  if (!enabled) return;
+  const COLORREF mark = GetSysColor(COLOR_3DDKSHADOW);
+  const int right = rc.right - kGripMargin - kGripMark;
+  const int bottom = rc.bottom - kGripMargin - kGripMark;
+  // Rows count upwards and columns leftwards from the corner.
+  for (int row = 0; row < kGripMarks; ++row) {
+    for (int column = 0; row + column < kGripMarks; ++column) {
+      dc.FillSolidRect(right - column * kGripStep, bottom - row * kGripStep, kGripMark, kGripMark, mark);
+    }
+  }
+}
+
 void Paint(HWND hwnd, WindowData& w, CDC& dc) {
   const ScrollBarState& s = StateOf(w);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  if (w.style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
-    dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
+  if (IsSizeBox(w)) {
+    PaintSizeBox(dc, rc, !(w.style & WS_DISABLED));
     return;
   }
   // While dragging, the thumb is drawn at trackPos, so it follows the mouse before the parent
@@ -276,9 +307,77 @@
   return s.values.pos;
 }
 
+// Gives the top-level window of a size box the wanted size; its top left corner stays in place.
+// The client area keeps at least the size of the box, so the corner can be taken again.
+void ResizeTopLevel(HWND hwnd, SIZE wanted) {
+  const HWND top = GetAncestorTopLevel(hwnd);
+  RECT window;
+  if (!GetWindowRect(top, &window)) return;
+  RECT client;
+  GetClientRect(top, &client);
+  RECT box;
+  GetClientRect(hwnd, &box);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  // The least size is the frame around the client area plus the box: a 400 wide window with a 392
+  // wide client area and a 17 wide box stops at 25.
+  const int newWidth = std::max<int>(wanted.cx, width - client.right + box.right);
+  const int newHeight = std::max<int>(wanted.cy, height - client.bottom + box.bottom);
+  if (newWidth == width && newHeight == height) return;
+  // The program may destroy the box while it handles the new size, so this comes last.
+  MoveWindow(top, window.left, window.top, newWidth, newHeight, TRUE);
+}
+
+void PressSizeBox(HWND hwnd, ScrollBarState& s) {
+  POINT cursor;
+  RECT window;
+  if (!GetCursorPos(&cursor) || !GetWindowRect(GetAncestorTopLevel(hwnd), &window)) return;
+  SetCapture(hwnd);
+  s.sizing = true;
+  s.sizeCursor = cursor;
+  s.sizeWindow = SIZE{window.right - window.left, window.bottom - window.top};
+}
+
+// Measured from the press, not from the last move: after the window has stopped at its least size,
+// the corner waits for the mouse to come back to it.
+void DragSizeBox(HWND hwnd, const ScrollBarState& s) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return;
+  ResizeTopLevel(hwnd, SIZE{s.sizeWindow.cx + cursor.x - s.sizeCursor.x,
+                            s.sizeWindow.cy + cursor.y - s.sizeCursor.y});
+}
+
+// What the arrow keys add to the window's width and height, in pixels.
+constexpr int kSizeKeyStep = 8;
+struct SizeKey {
+  UINT key;
+  int dx;
+  int dy;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {VK_LEFT, -kSizeKeyStep, 0},
+    {VK_RIGHT, kSizeKeyStep, 0},
+    {VK_UP, 0, -kSizeKeyStep},
+    {VK_DOWN, 0, kSizeKeyStep},
+};
+
+void KeyDownSizeBox(HWND hwnd, UINT key) {
+  for (const SizeKey& k : kSizeKeys) {
+    if (k.key != key) continue;
+    RECT window;
+    if (!GetWindowRect(GetAncestorTopLevel(hwnd), &window)) return;
+    ResizeTopLevel(hwnd, SIZE{window.right - window.left + k.dx, window.bottom - window.top + k.dy});
+    return;
+  }
+}
+
 // Capture is taken first so the release arrives anywhere. The thumb starts a drag silently; an
 // arrow or track part notifies once at once, then starts the 500 ms timer.
 void Press(HWND hwnd, WindowData& w, ScrollBarState& s, POINT p) {
+  if (IsSizeBox(w)) {
+    PressSizeBox(hwnd, s);
+    return;
+  }
   const Layout l = LayoutOf(hwnd, w, s.values, s.values.pos);
   const Part part = PartAt(l, Along(w, p));
   if (part == Part::None || ArrowDisabled(s, part)) return;
@@ -334,6 +433,11 @@
 
 // Ends a press or a drag however it ends (button released, capture lost).
 void EndTracking(HWND hwnd, WindowData& w, ScrollBarState& s) {
+  // The window already has its new size; the parent is told of no scrolling.
+  if (s.sizing) {
+    s.sizing = false;
+    return;
+  }
   if (s.dragging) {
     s.dragging = false;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -352,6 +456,11 @@
 }
 
 void KeyDown(HWND hwnd, WindowData& w, UINT key) {
+  if (IsSizeBox(w)) {
+    // While the mouse holds the corner, it alone decides the size.
+    if (!StateOf(w).sizing) KeyDownSizeBox(hwnd, key);
+    return;
+  }
   for (const KeyCode& k : kKeyCodes) {
     if (k.key != key) continue;
     Notify(hwnd, w, k.code, 0);
@@ -378,6 +487,10 @@
       if (!s.dragging && s.pressed == Part::None) Press(hwnd, *w, s, PointOf(lParam));
       return 0;
     case WM_MOUSEMOVE:
+      if (s.sizing) {
+        DragSizeBox(hwnd, s);
+        return 0;
+      }
       if (s.dragging) Drag(hwnd, *w, s, PointOf(lParam));
       // Only recorded; Repeat checks it on the next timer tick.
       if (s.pressed != Part::None) s.mouse = PointOf(lParam);
